When a request is refused for a bad date or number, an unknown object type or keys that match nothing, the message repeats the sent text in full. A paragraph pasted into a date field comes back whole, line breaks included, and buries the sentence that says what is wrong. These messages should stay one readable line: show only the beginning of a long text, say how many characters it really has, and show line breaks and tabs as blanks. Short single-line texts must read exactly as they do today, and what is accepted or refused must not change.

Several checks here put text from the request into their failure message. storedValue quotes a value that is not a date, not a number or not a find number, and revisionRule quotes the Date parameter. objectKey names the element whose type is unknown, and notFound joins the keys it was given. In each case the text goes straight into arg(), so the message is as long as whatever was sent.

That is fine for a typing mistake. It fails when the wrong thing lands in a field, such as a description pasted into a date. The explanation follows the value in the storedValue and revisionRule sentences, so the reader has to get past the whole paragraph before reaching "is not a date MM/DD/YYYY". Line breaks in the value also split the sentence over several lines.

The length limit does not help with this. The date branch and the number branch both finish before the maxLength check is reached, so a date or number of any length goes into the message. The text branch is already well behaved: its message gives the number of characters and the maximum, and does not repeat the value. I leave that sentence as it is.

I considered cutting the finished text inside fail(), since every one of these messages passes through it. That would cut the wrong end. With a long value, the first part of the sentence is the value, and the explanation after it would be lost. It would also touch messages that handlers elsewhere compose, which fail() knows nothing about. The shortening has to happen to the sent text before it enters the sentence.

So I want one small function, excerpt, that turns a sent text into what a message shows, and a quotedExcerpt that does the same with quotation marks around it. The limit is 80 characters. That is an arbitrary figure, but it leaves plenty of room to recognise a date, a number or an ordinary key, and it still gives a sentence that can be read at a glance. Both functions can live in an unnamed namespace, because no other file needs them.

When something is left out, the reader must be able to tell. The shown part is followed by three dots and the true character count. For quoted values I put the dots after the closing quotation mark, so that what stands between the marks is only what was sent. A value that itself ends in dots is then not confused with a shortened one.

Take a date field that receives 500 times the letter x. At present the message holds all 500 letters between the quotation marks. With the excerpt, it holds 80 of them, the closing mark, then "... (500 characters)", and then the rest of the sentence about the date. If the same field receives "tomorrow", the message reads the value "tomorrow" of the field is not a date MM/DD/YYYY, both before and after, because eight characters are far below the limit.

Characters have to mean the same thing here as in the length check, which counts a surrogate pair once by taking off the low halves. I move that loop into countCharacters and use it in both places, so the two counts cannot drift apart. The cutting function follows the same rule: it passes over low halves and stops just before the first character that is too many, so a pair is never split. With 81 characters beyond U+FFFF, the text has 162 UTF-16 units, and the excerpt keeps the first 160 of them, which are 80 whole characters.

Line breaks and tabs need their own treatment, because even a short value can contain one. I replace each control character, line separator and paragraph separator by one blank. Replacing one for one keeps the length the same, so the count in the message stays true. A short value such as "01/02" followed by a line feed and "2024" is now shown on one line with a blank in the middle. This is the only way the message for a short text changes.

The order of the steps matters a little. Cutting comes first and the replacement second, so only the 80 characters that are shown are copied and rewritten, however long the sent text is. The count runs over the whole original text, because it must report what was actually sent.

There is a trap in QString::arg as well. If the excerpt and the count were put in by chained arg() calls, a sent text containing "%2" would be taken for a place marker by the second call. I join the quotation marks and the excerpt by concatenation, and only the count goes through arg(), into a fixed literal. The outer sentences keep the form of arg() that takes several texts at once, which does not look for markers in the texts it has inserted.

In notFound each key is shortened separately, not the joined list. Otherwise a long first key would hide the second, and a revision at the end is often what the reader needs to see. Keys A-1 and 2 still read as "A-1, 2". In the number branch, the two sentences differ only in their wording, so I decide once whether the field is FIND_NO and apply the same arguments to whichever sentence is chosen. The value quoted there remains the one sent, not the trimmed one, so leading blanks count towards the 80.

No decision changes. The tests for dates, find numbers and decimal numbers receive the same input as before, the number is still returned trimmed, and every failure keeps its result code and message code. ObjectEditor.cpp uses the returned value of storedValue, which is the same as today. Rights.cpp calls notFound with the keys of a stored row, and those are probably short enough to appear whole.

A test should pin down the boundary: a bad value of exactly 80 characters appears whole and without a count, and one of 81 shows 80 characters and says 81. It should repeat this with characters beyond U+FFFF, and check that a value containing a line feed gives a message without one. A bad value containing "%1" or "%2" should come back literally. One further case should confirm that a text field still accepts exactly maxLength characters when some of them are surrogate pairs, since that count now comes from the shared function.

@@ -13,6 +13,57 @@
 #include "Values.h"
 
 namespace pdm {
+
+namespace {
+
+// A message shows at most this many characters of one text from the request: enough to know the
+// text again, and short enough that the sentence around it stays readable.
+constexpr qsizetype kExcerptCharacters = 80;
+
+// Characters, not UTF-16 units: a character beyond U+FFFF counts once. Each surrogate pair has one
+// low half, so taking those off leaves one per pair: a letter and one such pair have size 3 and
+// count as 2.
+qsizetype countCharacters(const QString& text) {
+    qsizetype characters = text.size();
+    for (const QChar c : text)
+        if (c.isLowSurrogate()) --characters;
+    return characters;
+}
+
+// The first `count` characters, counted as above, or the whole text when it has no more. The cut
+// is made before a character's first unit, so no surrogate pair is split.
+QString firstCharacters(const QString& text, qsizetype count) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLowSurrogate()) continue;
+        if (count == 0) return text.left(i);
+        --count;
+    }
+    return text;
+}
+
+// Line breaks, tabs and other controls as blanks, one for one, so the length stays the same.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text from the request as a message shows it, between two `quote` marks: its beginning, on one
+// line. When characters are left out, dots and the true count follow the closing mark.
+QString excerpt(const QString& text, const QString& quote = QString()) {
+    const QString shown = quote + onOneLine(firstCharacters(text, kExcerptCharacters)) + quote;
+    const qsizetype characters = countCharacters(text);
+    if (characters <= kExcerptCharacters) return shown;
+    return shown + QStringLiteral("... (%1 characters)").arg(characters);
+}
+
+QString quotedExcerpt(const QString& text) { return excerpt(text, QStringLiteral("\"")); }
+
+}  // namespace
 
 // A chosen project narrows the view to that project alone; without one, the projects of all
 // memberships count.
@@ -57,10 +108,13 @@
     throw MethodFailure(code, Message{messageCode, text, {}});
 }
 
-// key.type must be set. Keys A-1 and 2 read as "A-1, 2" in the message.
+// key.type must be set. Keys A-1 and 2 read as "A-1, 2" in the message. Each key is shortened on
+// its own, so a long first key does not hide the ones after it.
 void MethodContext::notFound(const ObjKey& key) {
+    QStringList shown;
+    for (const QString& k : key.keys) shown << excerpt(k);
     fail(rc::FAILED, code::NotFound,
-         QStringLiteral("no %1 with the keys %2").arg(key.type->name, key.keys.join(QStringLiteral(", "))));
+         QStringLiteral("no %1 with the keys %2").arg(key.type->name, shown.join(QStringLiteral(", "))));
 }
 
 QString MethodContext::elementTypeName(const pugi::xml_node& element) const {
@@ -87,7 +141,7 @@
         const auto iso = wireDateToIso(value, today());
         if (!iso)
             fail(rc::ERROR, code::BadValue,
-                 QStringLiteral("the value \"%1\" of %2 is not a date MM/DD/YYYY").arg(value, name));
+                 QStringLiteral("the value %1 of %2 is not a date MM/DD/YYYY").arg(quotedExcerpt(value), name));
         return *iso;
     }
     // A blank number is not refused: it goes on to the length check and is returned as it was
@@ -97,20 +151,16 @@
         // would be stored as quantities and durations no one can compute with. A find
         // number is a whole number, not negative.
         const QString number = value.trimmed();
-        if (field.name == QLatin1String("FIND_NO") ? !isFindNumber(number) : !isDecimalNumber(number))
+        const bool findNumber = field.name == QLatin1String("FIND_NO");
+        if (findNumber ? !isFindNumber(number) : !isDecimalNumber(number))
             fail(rc::ERROR, code::BadValue,
-                 field.name == QLatin1String("FIND_NO")
-                     ? QStringLiteral("the value \"%1\" of %2 is not a find number (a whole number, not negative)").arg(value, name)
-                     : QStringLiteral("the value \"%1\" of %2 is not a number").arg(value, name));
+                 (findNumber ? QStringLiteral("the value %1 of %2 is not a find number (a whole number, not negative)")
+                             : QStringLiteral("the value %1 of %2 is not a number"))
+                     .arg(quotedExcerpt(value), name));
         return number;
     }
     if (field.maxLength > 0) {
-        // Characters, not UTF-16 units: a character beyond U+FFFF counts once.
-        qsizetype characters = value.size();
-        // Each surrogate pair has one low half, so taking those off leaves one per pair: a letter
-        // and one such pair have size 3 and count as 2.
-        for (const QChar c : value)
-            if (c.isLowSurrogate()) --characters;
+        const qsizetype characters = countCharacters(value);
         if (characters > field.maxLength)
             fail(rc::ERROR, code::BadValue,
                  QStringLiteral("the value of %1 has %2 characters; it holds at most %3").arg(name).arg(characters).arg(field.maxLength));
@@ -124,7 +174,7 @@
     key.type = schema.type(prefix);
     if (!key.type)
         fail(rc::ERROR, code::MissingPart,
-             QStringLiteral("%1 names no known object type").arg(qs(element.name())));
+             QStringLiteral("%1 names no known object type").arg(excerpt(qs(element.name()))));
     // Keys are read in the schema's order up to the first one missing, so the list is always a
     // leading part of the type's keys: with the first and third of three sent, only the first is
     // kept. It may be empty; requiredInObject refuses that.
@@ -186,7 +236,7 @@
         const auto iso = wireDateToIso(date, today());
         if (!iso)
             fail(rc::ERROR, code::BadValue,
-                 QStringLiteral("the date \"%1\" is not MM/DD/YYYY").arg(date));
+                 QStringLiteral("the date %1 is not MM/DD/YYYY").arg(quotedExcerpt(date)));
         rule.dateIso = *iso;
     }
     // When the option is not asked for, a REVISION_OPTION in the request is ignored and rule.all
